The minigame reward test calls GameIsOver twice but would miss a second payout that writes the same reward over the first. It should fail on any repeated payout, because paying once is the rule it claims to protect. It should also pin the podium's order after the repeated call.

The test calls GameIsOver twice in a row and only then reads the totals. Its comment says that a repeated payout would show up as larger totals. That holds only if a payout adds to the resources already in the island data. If a payout replaces Reward instead, two payouts look exactly like one, and the check passes for a broken game mode.

With scores 2 and 8, the expected totals are 7 and 10. Suppose the game mode wrongly pays twice. If payouts add up, the present lines read 14 and 20 and fail as intended. If payouts overwrite, they read 7 and 10 and pass. AMiniGamesGameMode keeps a bRewardsGiven flag so that rewards are written once per map, and this test should notice if that guard stops working. Whether the payout adds or overwrites still has to be checked in the game mode, but the test should not depend on it.

I therefore check the totals after the first call, empty each player's island data through SetIslandData, and then call GameIsOver again. With the guard working, both totals stay at 0. A repeated payout gives 7 and 10 in either style of writing, and both differ from 0. Comparing the totals before and after the second call would be shorter, but it would have the same blind spot for overwriting. I also assert that each total is 0 right after the reset, so that a failure after the second call can only come from that call.

The last check looks only at the number of ranked dinosaurs, so a swapped order would pass even though the test is about the podium's order. Comparing the full list with Dinos[1] followed by Dinos[0] still implies a size of two, and it also shows that the repeated call leaves the order right. The old comment about larger totals no longer fits, so a new one explains why the data is emptied. No production code has to change.

@@ -98,15 +98,23 @@
   auto* GM = Cast<AMiniGamesGameMode>(M.GetWorld()->GetAuthGameMode());
   ASSERT_NE(GM, nullptr);
   GM->GameIsOver();
-  GM->GameIsOver();  // a second call rewards nothing more
   auto Total = [](AQuarbeltCharacter* D) {
     int32 N = 0;
     for (auto& R : D->GetPlayerState<ACustomPlayerState>()->GetIslandData().Reward.RewardedResourcesIds) N += R.Count;
     return N;
   };
-  // Score 8 comes first and earns 10 units, score 2 second and earns 7. A repeated payout would
-  // show up as larger totals here.
+  // Score 8 comes first and earns 10 units, score 2 second and earns 7.
   EXPECT_EQ(Total(Dinos[1]), 10);
   EXPECT_EQ(Total(Dinos[0]), 7);
-  EXPECT_EQ(Ranked().size(), 2u);
+  // A second call rewards nothing more. The island data is emptied first, so that a repeated
+  // payout shows up whether it adds to the earlier reward or replaces it.
+  for (auto* D : Dinos) {
+    auto* PS = D->GetPlayerState<ACustomPlayerState>();
+    ASSERT_NE(PS, nullptr);
+    PS->SetIslandData(FIslandPlayerDTO());
+    ASSERT_EQ(Total(D), 0);
+  }
+  GM->GameIsOver();
+  for (auto* D : Dinos) EXPECT_EQ(Total(D), 0);
+  EXPECT_EQ(Ranked(), (std::vector<AQuarbeltCharacter*>{Dinos[1], Dinos[0]}));
 }
